The code that matches tray shims to a job's catalogue repeats its matching rule. The conversion from a shim number to the tray's thickness in micrometres is written out in three functions, and the comparison of a tray shim's canonical diameter in two. If one copy is changed and another is not, filling the spare box, checking it against the tray and counting the shims taken from it could disagree about which shims are the same. Please state each of these two rules once and have the functions share them. Results, their order and the exceptions must stay as they are.

A tray shim belongs to a catalogue number when two things agree: the diameter in canonical form and the thickness in whole micrometres. Today that rule exists only as repeated expressions. SpareBoxFromTray, SpareBoxInTray and TrayChangesOfJob each write Micrometres(catalogue.ThicknessOf(...)) to get a map key, and the first two also write CanonicalTrayDiameter(shim.diameter) == diameter. In addition, the type std::map<std::int64_t, int> is spelled out for counts, wanted, taken and put, and a trailing comment has to say that the key is a thickness.

The copies agree now, so no result is wrong. The risk lies in the next change to the rule. If the rounding or the diameter comparison changed in SpareBoxFromTray but not in SpareBoxInTray, a box just filled from the tray could fail the check against that same tray. The record dialog sets its tray checkbox from SpareBoxInTray, so a user would notice such a mismatch. TrayChangesOfJob has the same dependency, because the thickness it takes for a Box slot has to be the one the tray uses.

I put the two rules into small functions in an unnamed namespace. TrayThicknessOf turns a shim number of a catalogue into the tray's thickness, and IsOfDiameter says whether a tray shim is of a given canonical diameter. An alias, CountsByThickness, names the map and carries the explanation of its key, so the trailing comments are no longer needed. All of this stays local to the implementation, because callers need no new entry point and the signatures do not change.

A more ambitious step would be to give SpareBoxFromTray and SpareBoxInTray one shared map of tray totals. I reject it because the two functions treat repeated tray entries differently. The first adds the counts of one thickness together, while the second asks for one entry that alone holds at least the wanted count. A shared total would change the answer for a tray that lists the same shim twice. That would be a change of behaviour, so I share the matching rule and leave the counting to each function.

Take a catalogue of diameter 7.48 with a number whose thickness is 2.500 mm, and a tray with the entries "7.480", 2500, count 2 and "7.48", 2500, count 1. Under the present lines both diameters are canonically "7.48", so SpareBoxFromTray collects 3 under the key 2500, and the lookup for that number finds them. With the new functions, IsOfDiameter accepts both entries and TrayThicknessOf gives 2500, so the count is again 3. If a job's spares then ask for 3 of that number, SpareBoxInTray has wanted[2500] equal to 3. No single entry reaches 3, so it returns false, both with the present lines and with the new ones.

The order of the checks matters for exceptions. ThicknessOf can throw std::out_of_range for a number that a shim set does not have. SpareBoxFromTray skips such numbers with catalogue.Has, and SpareBoxInTray returns false for them, in both cases before the thickness is asked for. I keep those guards in the functions and do not move them into TrayThicknessOf. In TrayChangesOfJob there is no such guard ahead of the Box case, so an exception from there passes through as it does now. The test that a tray count is above zero also stays in SpareBoxFromTray, since it concerns adding up and not matching.

The comment in the first loop has to follow the code. Its remark about canonical form moves to IsOfDiameter, where the comparison now lives, and the loop's comment keeps what it says about adding counts and ignoring entries of zero or less. In SpareBoxInTray the example of two numbers of one thickness wanting 2 and 1 remains accurate, so it stays as written.

The existing tests already call all three functions, and they should pass without modification. The cases worth pinning down are the ones where the functions could drift apart: a diameter written as "7.480" against a catalogue of 7.48, two tray entries of one shim that SpareBoxFromTray adds up but SpareBoxInTray does not, and a Box slot whose take carries the thickness of its number in micrometres.

@@ -17,6 +17,27 @@
 
 namespace korvane {
 
+namespace {
+
+// Counts of shims by their thickness in whole micrometres, the thinnest first.
+using CountsByThickness = std::map<std::int64_t, int>;
+
+// The thickness the tray keeps the catalogue's shim of that number under. Throws as ThicknessOf
+// does for a number the catalogue does not have.
+std::int64_t TrayThicknessOf(const CatalogueInForce& catalogue, ShimNumber number)
+{
+    return Micrometres(catalogue.ThicknessOf(number));
+}
+
+// Whether the tray shim is of that diameter, which is given in canonical form. The shim's own
+// diameter may be written in any form the tray reads.
+bool IsOfDiameter(const TrayShim& shim, const QString& diameter)
+{
+    return CanonicalTrayDiameter(shim.diameter) == diameter;
+}
+
+} // namespace
+
 QString TrayDiameterOf(const CatalogueInForce& catalogue)
 {
     return CanonicalTrayDiameter(QString::fromStdString(catalogue.DiameterText()));
@@ -25,11 +46,11 @@
 SpareBox SpareBoxFromTray(const std::vector<TrayShim>& tray, const CatalogueInForce& catalogue)
 {
     const QString diameter = TrayDiameterOf(catalogue);
-    std::map<std::int64_t, int> counts; // by thickness
+    CountsByThickness counts;
     for (const TrayShim& shim : tray) {
-        // Diameters are compared in canonical form, and counts of one thickness are added
-        // together. Entries with a count of zero or less add nothing.
-        if (CanonicalTrayDiameter(shim.diameter) == diameter && shim.count > 0)
+        // Counts of one thickness are added together. Entries with a count of zero or less add
+        // nothing.
+        if (IsOfDiameter(shim, diameter) && shim.count > 0)
             counts[shim.thickness] += shim.count;
     }
     SpareBox box;
@@ -38,7 +59,7 @@
     for (const ShimNumber number : catalogue.SelectorNumbers()) {
         if (!catalogue.Has(number))
             continue;
-        const auto found = counts.find(Micrometres(catalogue.ThicknessOf(number)));
+        const auto found = counts.find(TrayThicknessOf(catalogue, number));
         if (found == counts.end())
             continue;
         box.entries.push_back({number, std::min(found->second, kMaxSpareCount)});
@@ -60,18 +81,18 @@
     if (job.spares.empty())
         return false;
     const CatalogueInForce catalogue = CatalogueOfJob(job);
-    std::map<std::int64_t, int> wanted; // by thickness
+    CountsByThickness wanted;
     for (const SpareBoxEntry& entry : job.spares) {
         if (!catalogue.Has(entry.shim))
             return false;
         // Counts are added up by thickness: two numbers of one thickness wanting 2 and 1 need a
         // single tray entry of that thickness holding at least 3.
-        wanted[Micrometres(catalogue.ThicknessOf(entry.shim))] += entry.count;
+        wanted[TrayThicknessOf(catalogue, entry.shim)] += entry.count;
     }
     const QString diameter = TrayDiameterOf(catalogue);
     return std::all_of(wanted.begin(), wanted.end(), [&](const auto& want) {
         return std::any_of(tray.begin(), tray.end(), [&](const TrayShim& shim) {
-            return CanonicalTrayDiameter(shim.diameter) == diameter && shim.thickness == want.first
+            return IsOfDiameter(shim, diameter) && shim.thickness == want.first
                    && shim.count >= want.second;
         });
     });
@@ -83,15 +104,15 @@
     const auto& results = planned.valveSet.results.slotResults;
     const CatalogueInForce& catalogue = planned.catalogue;
 
-    std::map<std::int64_t, int> taken;
-    std::map<std::int64_t, int> put;
+    CountsByThickness taken;
+    CountsByThickness put;
     std::set<int> reused;
     // Slots run from 1 to slotCount. A Box slot takes one shim of its number's thickness, and a
     // Removed slot marks its fromSlot's shim as fitted again.
     for (int slot = 1; slot <= plan.slotCount; ++slot) {
         const FittedShim& fitted = plan.fitted[slot];
         if (fitted.source == ShimSource::Box)
-            ++taken[Micrometres(catalogue.ThicknessOf(fitted.shim))];
+            ++taken[TrayThicknessOf(catalogue, fitted.shim)];
         else if (fitted.source == ShimSource::Removed)
             reused.insert(fitted.fromSlot);
     }
